The map fuzz target hardly tests how a map is cut to the length of its .part. A text that fits the ordinary download is read beside a .part of the full size and never beside a shorter or longer one. A map of another download does get several lengths, but they ignore where its ranges lie, and losing a range that should only be shortened goes unnoticed. Maps of both kinds should be read beside .parts of differing length, including ones that end inside a recorded range, and the target should abort unless exactly the bytes on disk are kept.

The gap starts in `readAsEveryDownload`. It reads the text once as the ordinary download with `ordinary.size` bytes on disk, parses it again into `named`, and returns unless `named.fit` is `Foreign`. That return is right for a corrupt text, which names no download worth trying. It is wrong for `Fits`, because a map of the ordinary download is then never read beside a .part of any other length. The loop over `size`, `size / 2`, zero and `longer` runs for foreign maps only.

The second half of the problem is what `read` asserts. For a map that fits, it computes `end` from the file's size and `onDisk`, and requires each run to lie below it. That catches a parser that claims too much, but not one that claims too little. If `parseMap` dropped a whole run because its tail lies past the end of the .part, `have` would be smaller, and an upper bound accepts any smaller set. `libquarn/download/pieces.h` describes `have` as clamped to the bytes the .part really holds, so the set should be exactly the recorded bytes below that length.

Suppose the ordinary download has size 1000 and the map records the single run from 100 to 200. The present code reads it with `onDisk` 1000, sees `Fits`, and stops. If the same ranges belong to another download of size 1000, the lengths tried are 1000, 500, 0 and 1001. None of these falls inside the run: three keep it whole and zero removes it entirely. So even on the foreign path, the partial cut is reached only when `size / 2` happens to land inside a run.

With the new lines, both variants of that map are read at 1000 first, and then at 500, 0, 1001, 100, 150, 199 and 200. At 150 the expected set is the run from 100 to 150. A parser that discarded the run would return an empty set, which the bound check accepts but the comparison with the full reading rejects. At 199 the expected run ends at 199, so an off-by-one in the clamp shows up as well.

To know what to expect, I need the full reading as a reference. The simplest way to get it is to let `read` return the `ParsedMap` it has just checked. Its early exits then return `map` instead of nothing, and the invariants themselves stay as they are. This also makes the separate parse into `named` unnecessary, because the result of the first `read` already carries the fit and the identity.

The reference is the map read as the download it names, with `onDisk` equal to the file's size. For every other length, `readAtEveryLength` compares the runs with `whole.have.within(0, heldEnd(size, onDisk))`. `RangeSet::within` is declared as giving the set's bytes inside a half-open range, which is exactly the clamp I want to state. I considered collecting the expected runs by hand in a loop over `runs()`, but that would write the clamp a second time in the test and invite its own off-by-one mistakes.

The same comparison covers the longer .part. There `heldEnd` returns the file's size, so the expected set is the whole recorded set, and extra bytes at the end of the .part must not change what the map claims. I move the existing expression for `end` into `heldEnd`, so that the old bound and the new equality agree on where the usable bytes stop. A negative length still counts as zero there, as it does now.

I also require the fit to be the same at each length. The three values of `Fit` are described in terms of whose map it is and whether it is well formed, and the length on disk is mentioned only for `have`. A short .part turning a good map into a corrupt one would therefore contradict that description. I infer this from the declarations, so a failure of this check would first call for a look at how `parseMap` treats `onDisk`.

For the lengths, I keep the ones that exist and add four taken from the last run: its start, its midpoint, one byte before its end, and its end. Trying these for every run would make the work grow quadratically with the number of runs, which is a poor trade in a fuzz target. The last run is a good choice because a cut there leaves all the earlier runs whole, so the comparison also shows that they survive.

A few edges need care. A map with no runs has no last run, so `partLengths` returns early with just the three general lengths. A run of one byte has its start, midpoint and end minus one at the same position, which only repeats a read. The midpoint is computed as the start plus half the difference, so it cannot overflow for very large offsets, and the guard against `INT64_MAX` for the longer .part stays.

What the target should pin down is that the length of the .part trims the recorded ranges and changes nothing about whose map it is. Corrupt texts still stop after the first reading, as they do now. The comment at the top has to mention the lengths too, since reading beside several of them becomes part of what the target does for maps of both kinds.

@@ -1,6 +1,8 @@
 // The .part.map beside a .part, as resumePoint reads it: whatever is on the
 // disk. The text is read as it is, and again with its sum line made right,
-// so changes behind the checksum are read too.
+// so changes behind the checksum are read too. A text that is a map is read
+// as the map of the download it names, beside .parts of several lengths: the
+// length cuts the ranges to the bytes on disk and changes nothing else.
 #include "libquarn/download/pieces.h"
 #include "libquarn/download/ranges.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quarn::engine;
 
@@ -49,20 +52,26 @@
     return a.runs() == b.runs();
 }
 
-void read(std::string_view text, const MapIdentity& expected, int64_t onDisk) {
+// Where the bytes of the file end that a .part of `onDisk` bytes can hold.
+int64_t heldEnd(int64_t size, int64_t onDisk) {
+    return std::min(size, std::max<int64_t>(0, onDisk));
+}
+
+// The map as parsed, once what holds for any text has been checked.
+ParsedMap read(std::string_view text, const MapIdentity& expected, int64_t onDisk) {
     const ParsedMap map = parseMap(text, expected, onDisk);
     if (map.fit == ParsedMap::Fit::Foreign) {
         QUARN_FUZZ_CHECK(!map.identity.sameDownload(expected));
         QUARN_FUZZ_CHECK(map.have.empty());
-        return;
+        return map;
     }
     if (map.fit != ParsedMap::Fit::Fits) {
         QUARN_FUZZ_CHECK(map.have.empty());
-        return;
+        return map;
     }
     QUARN_FUZZ_CHECK(map.identity.sameDownload(expected));
     // Only bytes of the file, and only bytes the .part holds.
-    const int64_t end = std::min(map.identity.size, std::max<int64_t>(0, onDisk));
+    const int64_t end = heldEnd(map.identity.size, onDisk);
     int64_t bytes = 0;
     for (const auto& [from, to] : map.have.runs()) {
         QUARN_FUZZ_CHECK(0 <= from && from < to && to <= end);
@@ -76,18 +85,39 @@
     QUARN_FUZZ_CHECK(again.identity.validator == map.identity.validator);
     QUARN_FUZZ_CHECK(again.identity.document == map.identity.document);
     QUARN_FUZZ_CHECK(sameRuns(again.have, map.have));
+    return map;
+}
+
+// Lengths of a .part other than the file's own size: some that any file has,
+// and some around the last run of `have`, so that a run is cut in two.
+std::vector<int64_t> partLengths(int64_t size, const RangeSet& have) {
+    const int64_t longer = size < INT64_MAX ? size + 1 : size;
+    std::vector<int64_t> lengths{size / 2, 0, longer};
+    if (have.empty()) return lengths;
+    const auto [from, to] = *have.runs().rbegin();
+    lengths.insert(lengths.end(), {from, from + (to - from) / 2, to - 1, to});
+    return lengths;
+}
+
+// `identity` is the download the map names.
+void readAtEveryLength(std::string_view text, const MapIdentity& identity) {
+    const int64_t size = identity.size;
+    const ParsedMap whole = read(text, identity, size);
+    for (const int64_t onDisk : partLengths(size, whole.have)) {
+        const ParsedMap part = read(text, identity, onDisk);
+        // Whose map it is does not hang on the length, and no byte that the
+        // .part holds is lost.
+        QUARN_FUZZ_CHECK(part.fit == whole.fit);
+        QUARN_FUZZ_CHECK(sameRuns(part.have, whole.have.within(0, heldEnd(size, onDisk))));
+    }
 }
 
 void readAsEveryDownload(std::string_view text) {
     const MapIdentity ordinary = ordinaryIdentity();
-    read(text, ordinary, ordinary.size);
-    // As the download the map names, with a .part of some length.
-    const ParsedMap named = parseMap(text, ordinary, ordinary.size);
-    if (named.fit != ParsedMap::Fit::Foreign) return;
-    const int64_t size = named.identity.size;
-    const int64_t longer = size < INT64_MAX ? size + 1 : size;
-    for (const int64_t onDisk : {size, size / 2, int64_t{0}, longer})
-        read(text, named.identity, onDisk);
+    const ParsedMap map = read(text, ordinary, ordinary.size);
+    if (map.fit == ParsedMap::Fit::Corrupt) return;
+    // As the download the map names, the ordinary one or another.
+    readAtEveryLength(text, map.identity);
 }
 
 } // namespace
